When a status check fails in the ARefusedCallHandsBackNoOutputs test, the message gives each IOReturn as a negative decimal number, which nobody can match to a platform code without converting it. Failed status checks in that test should show the codes in hexadecimal, without checking any less.

IOReturn is an int32_t, so when ASSERT_EQ or EXPECT_EQ fails on one, GoogleTest prints a signed decimal. The platform's codes have the top bit set and are defined in hexadecimal, so the number in the message is negative and resembles nothing in the headers. This test compares three kinds of status: the result of IOServiceOpen, the result of each refused IOConnectCallMethod, and the result of the final version call. All three have the same problem.

Suppose a refused call is expected to return kIOReturnBadArgument, which is 0xE00002C2, but returns kIOReturnNotPrivileged, which is 0xE00002C1. The present check reports -536870206 against -536870207. With both sides formatted first, the message shows "0xE00002C2" against "0xE00002C1", and both can be searched for directly. A success appears as "0x00000000" instead of 0.

I could stream the hexadecimal value after the check as an extra message, but the result of the call exists only inside the macro argument. Each check would then need a local variable, and the decimal numbers would still come first. Comparing formatted text is shorter and puts the readable value where GoogleTest already prints the operands. A small statusText function in the anonymous namespace does this with std::snprintf. The cast to unsigned matters because %X expects an unsigned argument, and eight digits always hold a 32-bit value, so a buffer the size of "0x00000000" with its terminator is enough.

The checks stay as strict as before, because two different 32-bit codes never produce the same eight digits. The calls still run once each, with the same arguments, and the outSize and scalarCount checks still follow them in separate statements. The c.what label stays on the refused calls, so a failure names the case as well as the codes. The version call keeps ASSERT_EQ, so the size check after it still runs only on success. No new test case is needed, since only the failure text differs.

@@ -55,13 +55,21 @@
   EXPECT_EQ(helper.wait(), 0);  // its user client closed
 }
 
+// A status in the hexadecimal form the platform's codes are written in, so a failed check names the code.
+std::string statusText(IOReturn status) {
+  char text[sizeof "0x00000000"];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 // A call the extension refuses hands back nothing, not zeroes of the size the caller offered.
 TEST(KextHost, ARefusedCallHandsBackNoOutputs) {
   tethra::sysroot::ScopedSysroot sysroot;
   Child host({kHost, "--admin-uid", std::to_string(::getuid())});
   ASSERT_TRUE(host.waitFor("^ready: ", 120s));
   io_connect_t connect = nullptr;
-  ASSERT_EQ(IOServiceOpen("ov_uds_tethra_controller", 0, &connect), kIOReturnSuccess);
+  ASSERT_EQ(statusText(IOServiceOpen("ov_uds_tethra_controller", 0, &connect)),
+            statusText(kIOReturnSuccess));
   const uint64_t unknownBus = 0x0900007F;
   const struct {
     const char* what;
@@ -77,16 +85,17 @@
   for (const auto& c : cases) {
     uint32_t scalarCount = 0;
     size_t outSize = out.size();
-    EXPECT_EQ(IOConnectCallMethod(connect, c.selector, &unknownBus, c.scalarsIn, nullptr, 0, scalars,
-                                  &scalarCount, out.data(), &outSize),
-              c.result)
+    EXPECT_EQ(statusText(IOConnectCallMethod(connect, c.selector, &unknownBus, c.scalarsIn, nullptr, 0,
+                                             scalars, &scalarCount, out.data(), &outSize)),
+              statusText(c.result))
         << c.what;
     EXPECT_EQ(outSize, 0u) << c.what;
     EXPECT_EQ(scalarCount, 0u) << c.what;
   }
   size_t outSize = out.size();
-  ASSERT_EQ(IOConnectCallMethod(connect, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, out.data(), &outSize),
-            kIOReturnSuccess);
+  ASSERT_EQ(statusText(IOConnectCallMethod(connect, 0, nullptr, 0, nullptr, 0, nullptr, nullptr, out.data(),
+                                           &outSize)),
+            statusText(kIOReturnSuccess));
   EXPECT_EQ(outSize, 8u);
   IOServiceClose(connect);
   EXPECT_EQ(host.terminate(120s), 0);
